The settings reader promises that anything other than a small regular file in the settings file's place reads as empty and is never written. The tests cover a missing file, but not a path occupied by a folder, by a named pipe or by megabytes of data. A regression there could hang the program at a read or destroy something that is not a settings file, and no test would notice. Please cover these three cases: each must read as empty, and a write must leave what is there as it was.

The contract of ayaroku and ayaryaz says that a folder, a device, a pipe or megabytes of data in the file's place reads as empty and is never written. The closest existing test is missingFileReadsEmpty, which asks for tema at a path where nothing exists, expects QString(), and checks that the read did not create a file. It says nothing about a path that exists but holds the wrong kind of thing, and the summary comment at the top of the file does not mention that situation either.

The gap matters because the three cases would go wrong in different ways. Opening a named pipe with no process at the other end blocks, so a reader that lost its check would hang instead of returning. A huge file would be loaded whole only to find one key. On the write side, an atomic replacement ends in a rename, and a rename over a pipe or an oversized file succeeds without complaint, so a careless write would quietly destroy whatever stood there.

I considered adding rows to the table that feeds reads(), but its content column holds raw bytes that are written as an ordinary file, so it cannot express a folder or a pipe. A new table with a column for the kind of object would need a branch for the setup and another for the final check. Three short tests are easier to read, and a failure names the case directly. They belong right after missingFileReadsEmpty, because they answer the same question of what happens when no usable file is there.

For the folder, the test creates a directory at the settings path, reads tema, then writes 2 to it. The read must give QString(). After the write, the directory must still exist and be empty. I need both checks, because QDir::isEmpty() also returns true for a directory that does not exist. The listing of regular files in the program folder must be empty as well, so a temporary file left beside the directory counts as a failure.

For the pipe, mkfifo creates it and no process opens the other end. The read of tema must return QString(), and the write of 2 must return as well. Afterwards stat has to report a FIFO, which catches a replacement by a regular file. If either call blocks, the test cannot pass; it stops there until the test framework's own time limit, if one applies, ends it. That is a slow way to fail, but it points at the right function. mkfifo and stat need sys/stat.h, which fits beside the POSIX headers already included.

For the oversized file, the content starts with [ayar] and tema=1, followed by a comment line of 16 * 1024 * 1024 characters. Without a size check, the read would give 1; with the promised behaviour it gives QString(). That is why the key stands at the front: an empty answer cannot be explained by the key being hard to reach. After writing 2, the bytes must equal the original content, so neither a replacement nor a truncation gets through.

The contract speaks of megabytes and gives no exact limit, so I do not want to pin one down. Sixteen mebibytes is probably well above any limit that such wording describes, and it is still cheap to write and read back in a test. A tighter test at the boundary would depend on a number that the contract leaves open. I use a plain equality inside QVERIFY for this comparison, since a byte-by-byte report of sixteen megabytes would help nobody.

I leave devices out. A test would have to reach a system device, probably through a link, and would then also depend on how links are treated, which is a separate question. The only other thing to change is the summary comment at the top, which should mention the three tests. No existing check changes, and since the tests only hold the functions to behaviour they already promise, I expect them to pass with the program as it stands.

@@ -4,8 +4,10 @@
  * TestEnvironment, call ayaroku or ayaryaz with an explicit path, and compare the value or the
  * whole file. Two tests go through Ayar and SettingKeys instead, which use
  * ProgramFolder::settingsFile(). Two more interrupt a write, one with a limit on file size and one
- * by killing a forked writer, and require the old or the new content to be there in full. init()
- * has to build the environment first, because the file paths come from it.
+ * by killing a forked writer, and require the old or the new content to be there in full. Three
+ * put a folder, a pipe or megabytes of data in the file's place and require it to read as empty
+ * and to stay as it was. init() has to build the environment first, because the file paths come
+ * from it.
  */
 #include "data/programfolder.h"
 #include "data/settingsfile.h"
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
     void reads_data();
     void reads();
     void missingFileReadsEmpty();
+    void folderInPlaceOfFileReadsEmptyAndStays();
+    void pipeInPlaceOfFileReadsEmptyAndStays();
+    void megabytesInPlaceOfFileReadEmptyAndStay();
     void writeCreatesFileSectionAndKey();
     void emptyValueIsWrittenAsKeyAndEquals();
     void writeReplacesFirstOfDuplicatesAndKeepsOtherLines();
@@ -148,6 +154,43 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void SettingsFileTest::folderInPlaceOfFileReadsEmptyAndStays()
+{
+    const QString file = env->filePath(QStringLiteral("Tavo.dll"));
+    QVERIFY(QDir().mkdir(file));
+    QCOMPARE(ayaroku(ayar, QStringLiteral("tema"), file), QString());
+    ayaryaz(ayar, QStringLiteral("tema"), QStringLiteral("2"), file);
+    // isEmpty() is also true of a folder that is gone, so its existence is checked first.
+    QVERIFY(QDir(file).exists());
+    QVERIFY(QDir(file).isEmpty());
+    // No temporary file was left beside it.
+    QCOMPARE(QDir(env->folder()).entryList(QDir::Files), QStringList());
+}
+
+void SettingsFileTest::pipeInPlaceOfFileReadsEmptyAndStays()
+{
+    const QString file = env->filePath(QStringLiteral("Tavo.dll"));
+    const QByteArray path = QFile::encodeName(file);
+    // Nobody holds the other end, so a plain open for reading would wait here for ever.
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    QCOMPARE(ayaroku(ayar, QStringLiteral("tema"), file), QString());
+    ayaryaz(ayar, QStringLiteral("tema"), QStringLiteral("2"), file);
+    struct stat left = {};
+    QCOMPARE(stat(path.constData(), &left), 0);
+    QVERIFY(S_ISFIFO(left.st_mode));
+}
+
+void SettingsFileTest::megabytesInPlaceOfFileReadEmptyAndStay()
+{
+    const QString file = env->filePath(QStringLiteral("Tavo.dll"));
+    // In a small file the first two lines would give 1 for tema; here the size alone forbids it.
+    const QByteArray content = "[ayar]\ntema=1\n; " + QByteArray(16 * 1024 * 1024, 'x') + "\n";
+    QVERIFY(writeBytes(file, content));
+    QCOMPARE(ayaroku(ayar, QStringLiteral("tema"), file), QString());
+    ayaryaz(ayar, QStringLiteral("tema"), QStringLiteral("2"), file);
+    QVERIFY(readBytes(file) == content);
+}
+
 void SettingsFileTest::writeCreatesFileSectionAndKey()
 {
     const QString file = env->filePath(QStringLiteral("new.dll"));
